When a settings file holds a number too large or too small for an int, such as 3000000000 for a chart width, the warning says that the text "is not a whole number" or "is not a colour". That is false for a correctly written number, and it sends the user looking for a typing mistake. The warning should say that such a number is out of range, for integer, yes/no, colour and whole-number settings. Text that really is no number keeps its present wording. The default is still kept, and blank or absent keys stay silent.

The three readers in this file, `ReadInteger`, `ReadIniColour` and `IniWholeNumber`, each end in one `TellSettingNotRead` call with a fixed reason. For the integer and whole-number reads the reason is "is not a whole number", and for the colour read it is "is not a colour". The same reason is used whether the text is garbage or a perfectly written number that does not fit an `int`. In the second case the user is told something untrue.

`IniWholeNumber` shows the cause most clearly. It keeps a `digits` flag and a value `v`, and it returns only when `digits` holds and `v` lies between -2147483648.0 and 2147483647.0. Both failures then fall through to the same message, although at that point the function still knows which one happened. The information exists and is thrown away one line before it would be useful.

The other two readers go through `txp::ParseIniInteger`, which returns a bool, so a failure there carries no cause. I expect it to refuse a decimal such as 3000000000, because its result is an `int`, but its body is something I still have to check. The design should not depend on exactly where it draws its limit. So I leave it as the judge of what is accepted and look for a reason only after it has refused a text.

For that I want one small digit reader that answers with three outcomes: no number, out of range, or fits. `ReadDigits` takes the digits without sign or prefix, the base and the sign, and it refuses an empty run or any character that is not a digit of the base. It keeps the idea already used in `IniWholeNumber` of building the value in a double, so a long digit string cannot overflow. A string of several hundred digits reaches infinity, which still compares as greater than 2147483647.0 and therefore counts as out of range.

Two thin functions sit on top of it. `ReadDecimal` strips one optional sign and reads base 10, which is precisely the form `IniWholeNumber` accepts today. `IntegerOutOfRange` also knows the "$" and "0x" prefixes, because integers and colours may be hexadecimal. Sharing a single reader between all three settings reads would be wrong: `IniWholeNumber` must go on refusing "$10" and "0x10" as no whole number, so it calls `ReadDecimal` only.

I considered replacing `ParseIniInteger` with the new reader altogether, which would make the integer and colour reads look like the whole-number one. That risks changing which texts are accepted. A colour such as "$FFFFFFFF" is the text `ColourText` gives for -1, and it is probably read back as a negative `int`, while my reader would call it out of range. Asking for the reason only after a refusal avoids that question, since an accepted text never reaches the new code.

The other simple idea is to treat every refused text made of digits as out of range. That would be wrong if the parser refuses a text for its form, for example a leading plus sign, although its value is small. `IntegerOutOfRange` therefore answers true only when the value really lies outside the `int` limits. Anything else that is refused keeps "is not a whole number" or "is not a colour", as today.

Take "Chart width mm", which the page settings read through `IniWholeNumber` with a default of 80, and suppose the file holds "3000000000". Under the present lines `digits` stays true, `v` becomes 3000000000.0, the upper comparison fails, and the reason passed on is "is not a whole number". Under the new lines `ReadDecimal` answers `OutOfRange`, the reason is "is out of range for a whole number", and the function still returns 80. With "12x" the old loop clears `digits` at the "x" and the new reader returns `None` there, so both give "is not a whole number" and 80.

The limits themselves do not move. "2147483647" and "-2147483648" are returned as values, while "2147483648" and "-2147483649" are reported as out of range. A lone "+" or "-" leaves an empty digit run, which is `None`, so it is still reported as no whole number. "99999999999x" is also `None`, because one wrong character decides the outcome however large the digits before it are. A blank text returns the default before any reason is worked out, in all three readers.

For a colour, a text such as "$1FFFFFFFFF" has nine or more hexadecimal digits and a value far beyond an `int`. If the parser refuses it, as it probably does, the reason becomes "is out of range for a colour", with the kept default still shown through `ColourText`. `ReadBool` gets the better wording without any code of its own, since it passes its default to `ReadInteger` as 1 or 0. Its comment speaks of a text that is no integer, which no longer describes every reported case, so I reword it. The summary at the top of the file also needs a few words about the distinction.

Both reasons should come from one place, so that the wording cannot drift apart between the readers. `NotReadReason` takes whether the number is out of range and the kind, "a whole number" or "a colour". For the ordinary failures it builds exactly the texts that the calls pass now. The only difference a caller can notice is therefore the reason given for a well-formed number that does not fit; the returned values and the number of warnings stay as they are.

Tests should pin down both limits and their neighbours for `IniWholeNumber`, including the returned value and the reason. They should also cover a digit string of several hundred characters, a lone sign, and "$FFFFFFFFF", which stays no whole number in that reader. For `ReadInteger` and `ReadIniColour` I would add one oversized decimal and one oversized hexadecimal text each, next to "12x" with the unchanged reason. I also have to check whether an existing test expects the old wording for an oversized number, because that expectation would state the very fault being fixed.

@@ -3,7 +3,8 @@
  * as changed and the destructor writes it back through WriteBack, unless an earlier WriteBack
  * failed and set fGaveUp. The integer, colour and whole-number reads share one shape: an absent
  * key yields def, a blank text yields def silently, and any other text that does not parse is
- * reported through TellSettingNotRead and also yields def. CopyIniValues and CopySection only add
+ * reported through TellSettingNotRead and also yields def; the report tells a number that is out
+ * of range apart from a text that is no number. CopyIniValues and CopySection only add
  * keys that the target lacks, tested with KeyPresent, so values already there are kept. Write
  * clears the flag only after WriteOut succeeds.
  */
@@ -17,6 +18,57 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextHelpers.h"
 #include "core/text/TypedNumberRead.h"
+
+namespace {
+
+// What a run of digits comes to: no number, a number beyond an int, or an int.
+enum class DigitsRead { None, OutOfRange, Fits };
+
+// Reads digits whole in the base (10 or 16); value is set only when the number fits an int.
+DigitsRead ReadDigits(std::string_view digits, int base, bool negative, int& value) {
+  if (digits.empty()) return DigitsRead::None;
+  // The value builds up in a double, so a long digit string cannot overflow: "2147483648" reaches
+  // 2147483648.0 and is out of range, while "-2147483648" is accepted as the lowest int.
+  double v = 0;
+  for (const char c : digits) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return DigitsRead::None;
+    v = v * base + digit;
+  }
+  if (negative) v = -v;
+  if (v < -2147483648.0 || v > 2147483647.0) return DigitsRead::OutOfRange;
+  value = static_cast<int>(v);
+  return DigitsRead::Fits;
+}
+
+// Decimal digits only, after an optional sign: no hexadecimal prefix, fraction or exponent. A lone
+// sign ("+" or "-") leaves nothing to read and counts as no number.
+DigitsRead ReadDecimal(std::string_view t, int& value) {
+  const bool negative = t.substr(0, 1) == "-";
+  const bool sign = negative || t.substr(0, 1) == "+";
+  return ReadDigits(t.substr(sign ? 1 : 0), 10, negative, value);
+}
+
+// Whether a trimmed text that ParseIniInteger refused is a number all the same, decimal or
+// hexadecimal, only too large or too small for an int.
+bool IntegerOutOfRange(std::string_view t) {
+  int unused = 0;
+  if (t.substr(0, 1) == "$") return ReadDigits(t.substr(1), 16, false, unused) == DigitsRead::OutOfRange;
+  if (t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X") {
+    return ReadDigits(t.substr(2), 16, false, unused) == DigitsRead::OutOfRange;
+  }
+  return ReadDecimal(t, unused) == DigitsRead::OutOfRange;
+}
+
+// The reason TellSettingNotRead gives; kind is "a whole number" or "a colour".
+std::string NotReadReason(bool outOfRange, const std::string& kind) {
+  return (outOfRange ? "is out of range for " : "is not ") + kind;
+}
+
+}  // namespace
 
 std::string IniFloatText(double value) {
   // Five fixed decimals in the local separator, then trimmed: 2.0 gives "2.00000", loses its zeros
@@ -47,7 +99,10 @@
   int v = 0;
   if (txp::ParseIniInteger(text, v)) return v;
   // A blank value returns def silently; other text is reported with def as the kept value.
-  if (!TrimBlanks(text).empty()) TellSettingNotRead(key, text, std::to_string(def), "is not a whole number");
+  const std::string t = TrimBlanks(text);
+  if (!t.empty()) {
+    TellSettingNotRead(key, text, std::to_string(def), NotReadReason(IntegerOutOfRange(t), "a whole number"));
+  }
   return def;
 }
 
@@ -66,8 +121,10 @@
   const std::string text = ini.ReadString(section, key, "");
   int v = 0;
   if (txp::ParseIniInteger(text, v)) return v;
-  // The same reading as ReadInteger; only the message differs, showing def as colour text.
-  if (!TrimBlanks(text).empty()) TellSettingNotRead(key, text, ColourText(def), "is not a colour");
+  // The same reading as ReadInteger; only the message differs, naming a colour and showing def as
+  // colour text.
+  const std::string t = TrimBlanks(text);
+  if (!t.empty()) TellSettingNotRead(key, text, ColourText(def), NotReadReason(IntegerOutOfRange(t), "a colour"));
   return def;
 }
 
@@ -76,26 +133,18 @@
   const std::string text = ini.ReadString(section, key, "");
   const std::string t = TrimBlanks(text);
   if (t.empty()) return def;
-  // Digits only, after an optional sign: no hexadecimal prefix, fraction or exponent.
-  const std::size_t from = t[0] == '-' || t[0] == '+' ? 1 : 0;
-  // A lone sign ("+" or "-") leaves nothing to read and counts as no number.
-  bool digits = from < t.size();
-  double v = 0;
-  // The value builds up in a double, so a long digit string cannot overflow: "2147483648" reaches
-  // 2147483648.0 and is refused below, while "-2147483648" is accepted as the lowest int.
-  for (std::size_t i = from; i < t.size() && digits; ++i) {
-    digits = t[i] >= '0' && t[i] <= '9';
-    v = v * 10 + (t[i] - '0');
-  }
-  if (t[0] == '-') v = -v;
-  if (digits && v >= -2147483648.0 && v <= 2147483647.0) return static_cast<int>(v);
-  TellSettingNotRead(key, text, std::to_string(def), "is not a whole number");
+  // Decimal only: a hexadecimal text, which ReadInteger accepts, is no whole number here.
+  int v = 0;
+  const DigitsRead read = ReadDecimal(t, v);
+  if (read == DigitsRead::Fits) return v;
+  TellSettingNotRead(key, text, std::to_string(def),
+                     NotReadReason(read == DigitsRead::OutOfRange, "a whole number"));
   return def;
 }
 
 bool TFamilyIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Any non-zero integer is true; a text that is no integer is reported by ReadInteger and def is
-  // kept.
+  // Any non-zero integer is true; a text that is no integer, or one out of range, is reported by
+  // ReadInteger and def is kept.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
